Dragging with a mouse button held edits just the cells where a pointer move happens to land. A quick left drag down a column therefore places arrows with gaps between them, and a quick right drag leaves arrows standing that the pointer passed over. Such a drag should place or erase on the cells between two successive pointer positions too, on the grid in force over each beat, so that the result does not depend on hand speed. Drawing a freeze stays as it is. Beats that merely scroll past during a drag should not be filled in.

In `mouseMove`, a point on the canvas becomes a column and a grid position in `state_.cursor`. If that cell differs from `lastCol` and `lastPos`, the code acts on it once: `placeArrow` for the left button outside freeze mode, `eraseArrow` for the right button, and otherwise a redraw. It knows the cell it came from, but uses it only to decide whether anything changed.

That is the cause of the gaps. Pointer moves arrive as separate samples, and a quick hand covers several cells between two of them. Nothing in this branch looks at the distance between the last cell and the new one, so whatever lies between is silently skipped.

Take the quarter grid, plain beats and `topRow` 3, with rows 32 pixels high. The left button goes down at canvas y 10 in column 0, which is row 3 and position 12. The next move reports y 140, and 140 / 32 + 3 gives row 7, position 28. The present lines leave arrows at 12 and 28 and nothing on 16, 20 and 24. I want those three positions handled first, then 28 as now.

The columns need the same treatment. A right drag from column 0 to column 3 on one grid line erases column 3 today and passes over 1 and 2. For a slanted drag I divide the path by whichever is larger, the number of grid lines or the number of columns. From column 0 at position 12 to column 2 at position 28 there are four steps, and rounding with `roundHalfEven` gives column 0 at 16, column 1 at 20 and column 2 at 24. A move to a directly adjacent cell, even a diagonal one, has a single step and therefore no cell in between, so it touches the same cells as it does now.

I considered tracing the straight pixel line instead. That needs the previous pixel position, which the editor state does not hold, and a line between two diagonal neighbours would clip a third cell and put an arrow there that nobody aimed at. Working in cells avoids both problems. `stepOnGrid` already offers what the walk needs: one grid step up or down, switching the division on entering a beat when `autoDivide` says so. Adding a fixed number of sixteenth slots would be wrong on triplet beats, whose notes sit on slots 1 to 3.

The division is the delicate part. `divisionOverBeat` depends on the division currently in force as well as on the beat, so the order in which beats are crossed matters. With a user division of 8, a jump from a plain beat onto a sixteenth-level beat stays on 8, whereas crossing a triplet beat on the way goes to 12 and then to 16. If the target were snapped after a direct jump while the walk went beat by beat, the two could disagree about the last beat. So, when a drag goes on, I call `switchDivision` for the rows in between before the existing call for the row under the pointer. The position is then snapped to the grid a slow drag would have found there.

The walk has to start from the division that was in force over the previous cell, so I read `currentDivide` before any switching. Each cell crossed is edited with its own division taken through `takeDivision`, because the placement depends on the grid in force. Afterwards the cursor and the division go back to those of the target cell, and the existing final action runs there. If the division is already the right one, I leave it alone.

I list all the crossed cells before editing any of them. Placing and erasing can change a beat's kind, and stepping over a chart that changes underfoot would make the path depend on its own results. Listed first, the path follows the grid as it stood when the pointer arrived. I also stop the walk as soon as a step would reach or pass the target, so the target is not added twice and the loop does not run past it.

Not every pair of successive cells belongs to one drag. `scrollChanged` carries the cursor along with the view, and the keys share the same cursor, so `lastCol` and `lastPos` may be out of date when the next move comes. Joining across that would fill beats that only scrolled past, or everything between a keyboard position and the pointer. So a drag goes on only if, at the start of the move, the cursor is valid and still stands on the last cell. Otherwise only the new cell is edited, which is today's behaviour.

The same condition covers a pointer that leaves the canvas and comes back further down. `kNoLastCol` is 255 and can never equal a column from 0 to 7, and the cursor is probably already marked invalid by then. Either one makes the return start afresh, which seems right, because the pointer crossed no cells of the canvas while it was outside.

Freeze mode must not be caught up in this. With the left button held and `freezeMode` at 1, a move still only redraws, and both buttons held together still do nothing but redraw. Deciding which buttons edit cells now matters in `mouseDown` as well as in `mouseMove`, so I want one place that decides it. The freeze case in `mouseDown` returns earlier, so with `freezeMode` being 0 or 1 a press does the same as before.

The header stays untouched, since the walk needs only `CursorCells` and the state reached through it; free functions local to the source are enough. The rules about which cells accept an arrow stay in `placeArrow`, so a drag across several columns of one slot presumably fills no more of them than a slow drag does. Each crossed cell may ask for its own redraw. The host probably merges those, but that still has to be checked if long drags feel heavy.

Tests should pin the vertical case above for both buttons, the slanted case with its columns 0, 1 and 2, and a drag upwards. One test should cross a triplet beat with automatic division on and check both the cells edited and the division left in force. Others should hold the button, call `scrollChanged`, move again and find the scrolled beats untouched, and check that a jump in freeze mode places nothing on the way.

@@ -1,27 +1,114 @@
 #include "gui/editor/mouse_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/edit/grid_cursor.h"
 #include "core/text/number.h"
 #include "gui/editor/editor_geometry.h"
 
 namespace tarveno {
+
+namespace {
+
+// A cell a drag passes over: its column, its grid position and the division in force there.
+struct CrossedCell {
+  int column = 0;
+  GridStep line;
+};
+
+// Whether the buttons held edit the cells under the pointer: the left one places arrows
+// outside freeze mode, the right one erases them.
+bool editsCells(const EditorState& state) {
+  return (state.mouseButton == kLeftButton && state.freezeMode == 0) || state.mouseButton == kRightButton;
+}
+
+void editCell(CursorCells& cells) {
+  if (cells.state().mouseButton == kLeftButton) {
+    cells.placeArrow();
+  } else {
+    cells.eraseArrow();
+  }
+}
+
+bool onLastCell(const EditorState& state) {
+  return state.cursor.column == state.lastCol && state.cursor.pos == state.lastPos;
+}
+
+// Switches the division over the beats between the cursor's and `toRow`, as a slow drag would.
+void passRows(CursorCells& cells, int toRow) {
+  const int fromRow = cells.state().cursor.row();
+  const int direction = toRow < fromRow ? -1 : 1;
+  for (int row = fromRow + direction; (toRow - row) * direction > 0; row += direction) cells.switchDivision(row);
+}
+
+// The cells strictly between the last cell, left under `fromDivide`, and the cursor's.
+std::vector<CrossedCell> cellsCrossed(CursorCells& cells, int fromDivide) {
+  const EditorState& state = cells.state();
+  const GridCursor& to = state.cursor;
+  const int direction = to.pos < state.lastPos ? -1 : 1;
+  const int firstRow = std::min(state.lastPos / 4, to.row());
+  const int lastRow = std::max(state.lastPos / 4, to.row());
+  std::vector<GridStep> lines = {GridStep{state.lastPos, fromDivide}};
+  while (const auto next = stepOnGrid(cells.chart(), lines.back().pos, direction, state.userDivide,
+                                      lines.back().divide, cells.autoDivide(), firstRow, lastRow)) {
+    if ((to.pos - next->pos) * direction <= 0) break;
+    lines.push_back(*next);
+  }
+  if (to.pos != state.lastPos) lines.push_back(GridStep{to.pos, state.currentDivide});
+
+  const int lineSteps = static_cast<int>(lines.size()) - 1;
+  const int columnSteps = to.column - state.lastCol;
+  const int steps = std::max(lineSteps, std::abs(columnSteps));
+  const auto share = [steps](int total, int i) {
+    return static_cast<int>(roundHalfEven(static_cast<double>(total) * i / steps));
+  };
+  std::vector<CrossedCell> crossed;
+  for (int i = 1; i < steps; ++i) {
+    crossed.push_back({state.lastCol + share(columnSteps, i), lines[static_cast<size_t>(share(lineSteps, i))]});
+  }
+  return crossed;
+}
+
+// Edits the cells crossed since the last one, each on its own grid; the cursor and the
+// division end as they were. The cells are listed first, as an edit can change a beat's kind.
+void editCellsCrossed(CursorCells& cells, int fromDivide) {
+  EditorState& state = cells.state();
+  const GridCursor to = state.cursor;
+  const int toDivide = state.currentDivide;
+  for (const CrossedCell& cell : cellsCrossed(cells, fromDivide)) {
+    state.cursor.column = cell.column;
+    state.cursor.pos = cell.line.pos;
+    if (state.currentDivide != cell.line.divide) cells.takeDivision(cell.line.divide);
+    editCell(cells);
+  }
+  state.cursor = to;
+  if (state.currentDivide != toDivide) cells.takeDivision(toDivide);
+}
+
+}  // namespace
 
 void MouseEditor::mouseMove(int clientX, int clientY) {
   const int x = clientX - state_.canvasLeft;
   const int y = clientY - state_.canvasTop;
   if (x >= 0 && x < canvasWidth(cells_.chart().PlayStyle) && y >= 0) {
+    // A drag goes on from the last cell only while the cursor still stands there: a scroll or
+    // the keys may have moved it since.
+    const bool dragGoesOn = editsCells(state_) && state_.cursor.valid && onLastCell(state_);
+    const int divideBefore = state_.currentDivide;
     state_.cursor.valid = true;
     state_.hoverRow = kUnset;
     const int row = y / geometry::kRowHeight + state_.topRow;
+    if (dragGoesOn) passRows(cells_, row);
     cells_.switchDivision(row);
     state_.cursor.column = x / geometry::kColumnWidth;
     cursorFromPoint(y, row);
-    if (state_.cursor.column != state_.lastCol || state_.cursor.pos != state_.lastPos) {
+    if (!onLastCell(state_)) {
+      if (dragGoesOn) editCellsCrossed(cells_, divideBefore);
       state_.cursorLook = kLookGhost;
-      if (state_.mouseButton == kLeftButton && state_.freezeMode == 0) {
-        cells_.placeArrow();
-      } else if (state_.mouseButton == kRightButton) {
-        cells_.eraseArrow();
+      if (editsCells(state_)) {
+        editCell(cells_);
       } else {
         host_.redrawCanvas();
       }
@@ -57,11 +144,7 @@
     cells_.startFreeze();
     return;
   }
-  if (state_.mouseButton == kLeftButton && state_.cursor.valid) {
-    cells_.placeArrow();
-  } else if (state_.mouseButton == kRightButton && state_.cursor.valid) {
-    cells_.eraseArrow();
-  }
+  if (state_.cursor.valid && editsCells(state_)) editCell(cells_);
 }
 
 void MouseEditor::mouseUp(int button) {
